The state tests never check the session length or the sign-on proxy key. Cover both: loading must leave them unset when the file lacks them, an unset one must stay out of the saved file, and chosen values must survive a save and reload, so that older state files keep saving unchanged.

`SessionDays` and `ProxyKey` came to the settings later than the other fields, and they follow a rule of their own. `Settings` lists `session_days` and `proxy_key` in `omitEmpty`, so both keys are left out of the JSON while they are empty. The present checks around `loadStateText("{}")` look at `PMASecret`, which must be 32 characters long and differ between two loads, and then at the empty lists of the second load. If someone gave `SessionDays` a default on loading, or dropped a name from `omitEmpty`, those checks would still pass.

The rule has a loading half and a saving half, and I want to pin each where it belongs. The loading half fits beside the `PMASecret` checks, because the contrast is the point: that secret is generated when missing, while these two must stay at 0 and the empty string. The saving half needs a real file, so it gets its own `StateFiles` case. I prefer that to extending the existing round trip, whose subject is the site list and the secret; a failure in a separate case says at once which rule broke.

Searching the text for an absent key can pass for the wrong reason, for example when the file is empty or the keys are spelled differently. I therefore first require `"pma_secret"` in the same text, which proves that the settings are written and that key names take this form. `saveChecked` needs `stateMu` held, and `mustLoad` probably takes that lock itself, so the lock has to end before the second load. The global state is emptied before that load, so the values compared afterwards can only come from the file.

For the input `{}`, the present test passes whatever `SessionDays` is, even 7; with the new checks it must be 0 and `ProxyKey` must be empty. For a state saved with 30 days and the key `signing-key`, the new case expects exactly those two values after the reload. These checks describe behaviour that the program already promises, so only the tests need to change.

@@ -73,6 +73,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Settings.PMASecret.size(), 32u);
   EXPECT_NE(a->Settings.PMASecret, b->Settings.PMASecret);
+  // Unlike that secret, these two stay unset until someone sets them.
+  EXPECT_EQ(a->Settings.SessionDays, 0);
+  EXPECT_TRUE(a->Settings.ProxyKey.empty());
   EXPECT_TRUE(b->Sites.empty());
   EXPECT_TRUE(b->Certs.empty());
   auto kept = loadStateText(R"({"settings":{"pma_secret":"fixed"}})");
@@ -109,6 +112,27 @@
   EXPECT_EQ(state.Settings.PMASecret, secret);
   ASSERT_EQ(state.Sites.size(), 1u);
   EXPECT_EQ(state.Sites[0].Domain, "example.com");
+}
+
+// Older files lack these two keys, so they are written only once they hold something.
+TEST_F(StateFiles, SessionDaysAndProxyKeyAreWrittenOnlyWhenSet) {
+  mustLoad();
+  {
+    std::lock_guard l(stateMu);
+    ASSERT_TRUE(saveChecked());
+    std::string text = readFileRaw(stateFile());
+    // A key that is always written shows that the two searches below look for the right form.
+    ASSERT_NE(text.find("\"pma_secret\""), std::string::npos);
+    EXPECT_EQ(text.find("\"session_days\""), std::string::npos);
+    EXPECT_EQ(text.find("\"proxy_key\""), std::string::npos);
+    state.Settings.SessionDays = 30;
+    state.Settings.ProxyKey = "signing-key";
+    ASSERT_TRUE(saveChecked());
+  }
+  state = State{};
+  mustLoad();
+  EXPECT_EQ(state.Settings.SessionDays, 30);
+  EXPECT_EQ(state.Settings.ProxyKey, "signing-key");
 }
 
 // nginx reaches phpMyAdmin under the home's www as the web server's user, so a fresh home is
